The mesh tests leave two kinds of copy unchecked: a Mesh copied directly, and the mesh a MeshFilter hands out when it has nothing to copy. Cover both, so that a copy sharing its source's id, or filters sharing one empty mesh, gets caught.

MeshFilterCopy ends by pinning that SharedMesh holds the filter's own mesh after the first access, which concerns a filter that was given a mesh. The header also promises a new empty mesh when there is nothing to copy, and that case has no check. Mesh itself has a hand-written copy constructor, documented to give the copy its own version, and its id is documented as unique per mesh. A constructor like that can easily carry _id over or miss a member when the class grows. The renderer probably tells meshes apart by id, so a duplicated id could make two different meshes draw as one.

I test the copy constructor directly on the DynamicMesh fixture instead of adding more checks to the filter test. A failure then points at Mesh and not at MeshFilter, and the fixture's two-triangle square has known contents. The new case compares ids, checks that the 4 vertices and the triangle list arrive in the copy, then clears the copy and looks at the source again. I do not compare the copy's version with a number, because the header only says that it is separate. What I can rely on is that the source's version stays put when only the copy changes.

For the filter, I use two objects whose SharedMesh is never assigned. The mesh must be non-null before anything reads it, so that check is an assertion. A second access has to return the same pointer, otherwise edits made through the first one would be lost. The other filter has to return a different pointer, which rules out a single shared empty mesh serving as the fallback.

As an example, suppose the copy constructor copied _id. The present tests make no direct copy, so none of them compares those two ids, while the new case fails at the id comparison. With correct code, clearing the copy leaves the source at 4 vertices and 2 triangles, and an unassigned filter returns a mesh with 0 vertices. The tests need no new include.

@@ -193,6 +193,18 @@
     EXPECT_EQ(m.TriangleCount(), 0);
 }
 
+TEST_F(DynamicMesh, ACopyHasItsOwnIdAndTakesEditsAlone) {
+    uint32_t version = m.Version();
+    Mesh copy(m);
+    EXPECT_NE(copy.Id(), m.Id());
+    EXPECT_EQ(copy.VertexCount(), 4);
+    EXPECT_EQ(copy.Triangles(), m.Triangles());
+    copy.Clear();
+    EXPECT_EQ(m.VertexCount(), 4);
+    EXPECT_EQ(m.TriangleCount(), 2);
+    EXPECT_EQ(m.Version(), version) << "an edit of the copy is no edit of the source";
+}
+
 TEST(MeshNormals, RecalculateNormalsWeighsFacesByArea) {
     // A big face in the xy plane and a sliver in the yz plane share vertex 0.
     Mesh m;
@@ -234,5 +246,15 @@
     EXPECT_EQ(f->SharedMesh, own);
 }
 
+TEST_F(MeshFilterCopy, WithoutASharedMeshEachFilterGetsItsOwnEmptyMesh) {
+    auto* a = GameObject::Create("A")->AddComponent<MeshFilter>();
+    auto* b = GameObject::Create("B")->AddComponent<MeshFilter>();
+    auto own = a->Mesh();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->VertexCount(), 0);
+    EXPECT_EQ(a->Mesh(), own) << "later accesses return the same mesh";
+    EXPECT_NE(b->Mesh(), own) << "the empty mesh is not shared between filters";
+}
+
 } // namespace
 } // namespace heist::testing
